The test that puts four pieces of one food and a small one on the board spells out how every food kind is measured and how a four-piece request is drawn, right between the steps it is about. The percent request already has a fixture helper, but the equal-pieces request has none. Make that set-up read as plain steps, with the same foods, request and checks as today.

The test body mixes two levels of detail. It first fills `volume` by making one food of each kind, reading its mesh through `CutFoodGameManager::VolumeOfMesh` and destroying the food, with an index cast on each side. Further down it sets `IsTargetPercent` to false and redraws with `SetRandomTargetDivideNum` until the number is 4. Neither piece of code is what the test is about: it needs a table of volumes and a guest who asks for four pieces. The fixture already hides the percent version of the second step in `AskBelowFifty`, so the equal-pieces version written inline is the odd one out.

I move both steps into the fixture class, next to `AskBelowFifty`. `MeasureFoodVolumes` returns one volume per kind, and `AskPieces` takes the number wanted, so the call in the test still shows the 4. I leave the choice of `big` and `small` in the test, because the limits 0.12 and 0.28 explain why the fifth piece is a small one, and a reader needs them there. Moving the whole board set-up into one helper would hide exactly that. The shared game fixture header would be another home for the helpers, but only this test gains from them here, so the local class is enough.

The results stay the same. The old vector is sized first and written at index `k`; the new one grows by one entry per kind in the same order, so index `k` still means kind `k`. If three kinds measured 2, 12 and 1, both forms give those values in that order. `big` is then 1, and `small` is 0, since 2 / 12 is about 0.17 while 1 / 12 is about 0.08 and falls below 0.12. For the request, draws of 3, 3 and 4 take three calls in both forms and stop at 4, and a first draw of 4 takes one call. The random source is therefore consumed in the same way, and the request is still made after the five foods are created.

Two limits carry over. `AskPieces` loops until the draw matches, so a number that is never drawn would hang the test. The target manager declares 3 and 4 as its lowest and highest divide numbers, and the helper's comment states that range. `MeasureFoodVolumes` uses the created food without a null check, just as the inline loop does, so a food that cannot be made still stops the test abruptly at that point.

No new case is needed, because the existing checks already guard the move. `ASSERT_NE(small, big)` fails if the volumes come back wrong enough that no small food is found, and the assertion on five slice objects still runs after the request and one frame. No assertion changes.

@@ -17,6 +17,23 @@
 
 class CutFoodGradingFlowTest : public CutFoodGameFixture {
  protected:
+  // The volume of each kind of food, by kind, read from a food made for it and destroyed again.
+  std::vector<double> MeasureFoodVolumes() {
+    std::vector<double> volumes;
+    for (int k = 0; k < cutfood::TARGET_TYPE_COUNT; ++k) {
+      eng::GameObject* food = Targets()->CreateCutFoodTarget(static_cast<cutfood::TargetType>(k), 0);
+      volumes.push_back(CutFoodGameManager::VolumeOfMesh(food->GetComponent<eng::render::MeshRenderer>()->mesh.get()));
+      engine.Destroy(food);
+    }
+    return volumes;
+  }
+  // An equal-pieces request for that many pieces (3 or 4, the numbers a guest asks for).
+  void AskPieces(int pieces) {
+    auto* t = Targets();
+    t->IsTargetPercent = false;
+    do t->SetRandomTargetDivideNum();
+    while (t->GetTargetDivideNum() != pieces);
+  }
   // A percent request with a target below 50 (so a share above 50 is the other piece).
   int AskBelowFifty() {
     auto* t = Targets();
@@ -107,12 +124,7 @@
   auto* t = Targets();
   using Type = cutfood::TargetType;
   // A big food and one a sixth of its size or so.
-  std::vector<double> volume(cutfood::TARGET_TYPE_COUNT);
-  for (int k = 0; k < cutfood::TARGET_TYPE_COUNT; ++k) {
-    eng::GameObject* f = t->CreateCutFoodTarget(static_cast<Type>(k), 0);
-    volume[static_cast<std::size_t>(k)] = CutFoodGameManager::VolumeOfMesh(f->GetComponent<eng::render::MeshRenderer>()->mesh.get());
-    engine.Destroy(f);
-  }
+  const std::vector<double> volume = MeasureFoodVolumes();
   const auto big = static_cast<std::size_t>(std::max_element(volume.begin(), volume.end()) - volume.begin());
   std::size_t small = big;
   for (std::size_t k = 0; k < volume.size(); ++k)
@@ -122,9 +134,7 @@
   Run(1);
   for (int i = 0; i < 4; ++i) t->CreateCutFoodTarget(static_cast<Type>(big), 0);
   t->CreateCutFoodTarget(static_cast<Type>(small), 0);
-  t->IsTargetPercent = false;
-  do t->SetRandomTargetDivideNum();
-  while (t->GetTargetDivideNum() != 4);
+  AskPieces(4);
   Run(1);
   ASSERT_EQ(t->GetAllSliceObjects().size(), 5u);
   Players()->CutFood(0, 50);
